The time limits in the end-to-end process helpers do not always hold. RunProgram stops watching the clock once the program has closed its output, so a program that closes stdout and stderr and keeps running blocks the test for as long as it lives. AwaitZombie can take noticeably longer than the seconds it is given, and StartCommand can overrun its 60 seconds and accept a half-printed "ready" line as a full one. These waits should end at their limits, with RunProgram killing the program and reporting a timeout, and an unfinished "ready" line should count as a failed start.

RunProgram promises to run a program to its end and to kill it after timeout_seconds. At present it keeps that promise only while it is draining the pipes. The deadline is compared with Now() inside the loop that runs while open_count is above zero, and the only kill sits in that loop. Once both pipes have reached end-of-file, the loop ends and a plain waitpid with no flags follows, and that call can wait forever.

End-of-file on the pipes and the end of the program are different events. A program may close its descriptors 1 and 2 and carry on, either on purpose or because it hangs late in its shutdown. The tests that pass 120 to RunProgram surely expect a hung program to cost them at most about two minutes and then a readable failure, not a test binary that never returns.

A concrete input shows it. Suppose RunProgram gets a shell command that closes stdout and stderr and then sleeps for 300 seconds, with a timeout of 2. Under the present lines both reads return zero almost at once, open_count drops from 2 to 0, and waitpid blocks for the full 300 seconds. Afterwards timed_out is still false and exit_status holds whatever the shell ended with, so the result does not even record that the limit was exceeded. With the limit applied to the reaping as well, the same call returns after about 2 seconds with timed_out true and exit_status -1.

The other two waits have milder forms of the same fault. AwaitZombie counts passes of its loop rather than time: with the default of 10 it makes 10000 passes, each consisting of one usleep(1000) and one read of the process state. usleep guarantees a minimum only, and the read costs something too. If a pass takes 1.2 ms on a busy machine, the wait takes 12 seconds instead of 10. The comment there admits as much.

StartCommand does use the clock, but it polls in slices of 1000 ms that take no account of how much time is left. A poll that begins 59.9 seconds in can return at 60.9. There is a worse consequence as well. The loop ends on the deadline or on end-of-file whether or not a newline has arrived, and the check after it only asks whether the text begins with "ready ".

So if the text is "ready 12" when the loop gives up, find_first_of returns npos, substr takes everything after the first six characters, and the Victim gets the id "12". If the process was in the middle of printing 1234, the test goes on with the number of some other process. That surfaces later as a baffling failure, so I want an unfinished line refused with the existing "victim did not start" error.

All three problems come from each wait doing its own timekeeping. I could patch them separately, but then the same conversion to milliseconds would stand in several places. I prefer a small Deadline class that is made from a number of seconds and answers two questions: whether it has passed, and how many whole milliseconds remain. The second answer is never negative, so it can go straight to poll, and RunProgram can treat zero as the timeout just as it treats zero or less now. With 2.5 seconds left it still yields about 2500.

For conditions that poll cannot watch, I want one helper, PollUntil, which checks a condition at a fixed interval until it holds or the deadline passes. The order inside it matters. It reads the deadline before it checks the condition, so when the time runs out during a sleep, one more check still takes place. AwaitZombie has such a last check today, and it should stay. It also means that a timeout of zero checks exactly once.

For the reaping there are other routes. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is too much for a helper to do behind a test framework's back. A watchdog thread that kills the child would have to be synchronised with the reaping, or it might signal a pid that has already been reaped. A descriptor for the process would let poll do everything, but it asks for a recent kernel and C library. Calling waitpid with WNOHANG every millisecond is plain, and its price is a delay of about a millisecond when the child has closed its pipes but is not yet reapable. I accept that.

The reaping condition needs care with errors. waitpid with WNOHANG returns 0 while the child runs and the pid once it is reaped. An EINTR should lead to another try, as it does now. Any other error means there is nothing to wait for, so it must end the wait too; otherwise a missing child would look like a timeout. In that case status keeps its initial 0, which gives the same result as the present code.

I also want to move the kill out of the drain loop. The loop then only sets timed_out and breaks, and a single place after the descriptors are closed kills and reaps for both kinds of timeout. The blocking waitpid is right there, because SIGKILL can be neither caught nor ignored. Output read before the limit is still kept. A program that exits while one of its children holds a pipe open until the limit is still reported as timed out, because a timeout already set by the loop skips the timed reaping. If poll fails with something other than EINTR, the loop breaks without setting timed_out, and from then on the reaping is bounded as well.

For StartCommand, a ReadLine helper that takes the descriptor and a Deadline returns true only when the text holds a newline. It returns false on the deadline, on end-of-file and on a read error. The caller then throws if the line is not whole or does not begin with "ready ". A normal start such as "ready 1234\r\n" still gives the id "1234". A victim that never ends its line already waits the full 60 seconds unless it closes stdout, so I expect no working victim to depend on the lax check, though the commands that the tests build for themselves probably deserve a glance.

None of these limits is exact to the microsecond. PollUntil can overrun by about one interval plus whatever the scheduler adds, and RemainingMs drops a fraction of a millisecond, so a drain may end just under a millisecond early, as it can today. What goes away is overrun that grows with the number of passes or has no bound at all. The summary at the top of the file says that only the draining is under a deadline, so it has to be brought into line.

Tests should pin down the shell command above with a short limit: timed_out true, exit_status -1, and a return long before the sleep would end. A companion case should close both outputs, sleep briefly and exit with 3, and expect exit_status 3 with timed_out false, which shows that the timed reaping does not kill a program that is merely slow to finish. A command that prints "ready 12" without a newline and exits should make StartCommand throw. For AwaitZombie, a child that keeps running and a limit of 1 second should give false after roughly that second.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs for the end-to-end tests and tracks the victim processes they start. Spawn
  * starts a program with stdin on /dev/null and stdout and stderr on close-on-exec pipes.
- * RunProgram drains both pipes under a deadline and then reaps the child. VictimSet copies the
+ * RunProgram drains both pipes and reaps the child under one Deadline, and kills the child when
+ * that passes. VictimSet copies the
  * victim program once, gives each victim its own name by a hard link (a copy for Windows
  * programs), waits for the victim's "ready" line, and keeps the running pids so that IsRunning can
  * reap them and WaitEnded can report their status. ProcessState and AwaitZombie read a process's
@@ -45,6 +46,47 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The moment by which a wait must be over, timeout_seconds after the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_seconds) : end_(Now() + timeout_seconds) {}
+  bool Passed() const { return Now() >= end_; }
+  // The whole milliseconds left, for poll; 0 once less than one is left.
+  int RemainingMs() const { return std::max(0, static_cast<int>((end_ - Now()) * 1000)); }
+
+ private:
+  const double end_;
+};
+
+// Checks done() every interval_us microseconds until it holds (true) or the deadline has passed
+// (false). The clock is read before each check, so one last check always follows the deadline,
+// and a timeout of 0 still checks once.
+template <typename Condition>
+bool PollUntil(const Deadline& deadline, useconds_t interval_us, Condition done) {
+  for (;;) {
+    const bool last = deadline.Passed();
+    if (done()) return true;
+    if (last) return false;
+    usleep(interval_us);
+  }
+}
+
+// Appends what fd gives to *text until that holds a whole line. False when the deadline or
+// end-of-file comes first; *text then holds what was read.
+bool ReadLine(int fd, const Deadline& deadline, std::string* text) {
+  while (text->find('\n') == std::string::npos) {
+    const int wait_ms = deadline.RemainingMs();
+    if (wait_ms == 0) return false;
+    pollfd input = {fd, POLLIN, 0};
+    if (poll(&input, 1, wait_ms) <= 0) continue;
+    char buffer[64];
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // Starts argv with stdout and stderr on fresh pipes (either may be skipped with nullptr, and
@@ -92,7 +134,7 @@
   const bool captured = (output == STDOUT_CAPTURED);
   // Stderr is always captured. Stdout is captured only in STDOUT_CAPTURED mode.
   pid_t pid = Spawn(argv, captured ? &out_fd : nullptr, &err_fd, output);
-  const double deadline = Now() + timeout_seconds;
+  const Deadline deadline(timeout_seconds);
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   // This counts the pipes not yet at end-of-file. When stdout is not captured, fds[0].fd is -1,
@@ -100,11 +142,10 @@
   int open_count = captured ? 2 : 1;
   while (open_count > 0) {
     // The wait is recomputed on each pass: with 2.5 s left it is 2500 ms.
-    int wait_ms = static_cast<int>((deadline - Now()) * 1000);
-    if (wait_ms <= 0) {
+    const int wait_ms = deadline.RemainingMs();
+    if (wait_ms == 0) {
+      // After a timeout the output read so far is kept, and exit_status stays -1.
       result.timed_out = true;
-      // After a timeout the output read so far is kept, and exit_status stays -1.
-      kill(pid, SIGKILL);
       break;
     }
     if (poll(fds, 2, wait_ms) < 0 && errno != EINTR) break;
@@ -126,11 +167,23 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  // waitpid is retried across signals. Only a normal exit sets exit_status, so a child ended by a
-  // signal also leaves -1.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!result.timed_out && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  // A program can close its output and run on, so the deadline covers the reaping too. An error
+  // other than EINTR means there is no child to wait for, and ends the wait as well.
+  if (!result.timed_out) {
+    result.timed_out = !PollUntil(deadline, 1000, [&] {
+      const pid_t reaped = waitpid(pid, &status, WNOHANG);
+      return reaped == pid || (reaped < 0 && errno != EINTR);
+    });
+  }
+  if (result.timed_out) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else if (WIFEXITED(status)) {
+    // Only a normal exit sets exit_status, so a child ended by a signal also leaves -1.
+    result.exit_status = WEXITSTATUS(status);
+  }
   return result;
 }
 
@@ -213,19 +266,12 @@
   running_.push_back(pid);
   // Wait for its "ready": only then is it what the test expects (renamed, non-dumpable).
   std::string said;
-  const double deadline = Now() + 60;
-  // The victim has up to 60 s to print a full line. Each poll waits at most 1 s, so the deadline
-  // is checked again. End-of-file stops the wait early.
-  while (said.find('\n') == std::string::npos && Now() < deadline) {
-    pollfd fd = {out_fd, POLLIN, 0};
-    if (poll(&fd, 1, 1000) <= 0) continue;
-    char buffer[64];
-    ssize_t n = read(out_fd, buffer, sizeof(buffer));
-    if (n <= 0) break;
-    said.append(buffer, static_cast<size_t>(n));
-  }
+  // The victim has up to 60 s to print a full line. End-of-file stops the wait early.
+  const bool whole_line = ReadLine(out_fd, Deadline(60), &said);
   close(out_fd);
-  if (said.rfind("ready ", 0) != 0) throw std::runtime_error("victim did not start: " + name);
+  // A line that was cut short is refused, since its id may lack digits.
+  if (!whole_line || said.rfind("ready ", 0) != 0)
+    throw std::runtime_error("victim did not start: " + name);
   // "ready 1234\r\n" gives the id "1234". Stopping at '\r' handles Windows line ends.
   const size_t id_end = said.find_first_of("\r\n");
   return Victim{pid, name, said.substr(6, id_end - 6)};
@@ -266,11 +312,6 @@
 }
 
 bool AwaitZombie(pid_t pid, int timeout_seconds) {
-  // The loop counts 1 ms sleeps, not elapsed time, so it can run longer than timeout_seconds. One
-  // last check follows it.
-  for (int waited_ms = 0; waited_ms < timeout_seconds * 1000; ++waited_ms) {
-    if (ProcessState(pid) == 'Z') return true;
-    usleep(1000);
-  }
-  return ProcessState(pid) == 'Z';
-}
+  // The state is read about every 1 ms, and the limit is elapsed time, not a number of sleeps.
+  return PollUntil(Deadline(timeout_seconds), 1000, [pid] { return ProcessState(pid) == 'Z'; });
+}
